The branding and location checks for 100-gigabit adapters stop halfway. A caller whose buffer is too small is meant to try again with the reported length plus one, yet that second try is never made, and the 43-byte cut copy is checked only for its status and last byte. By location, no claimed adapter is asked for its branding text, and the MAC query is not repeated after a refused configuration read. Only the first listed adapter is asked to enable IO. Please cover these cases, and the Dual Port text by IDs, so that regressions there show up.

The branding test already states the contract in a comment: even a cut copy reports the full length, 43 here, so a caller can size a second try as that length plus one. What it checks is only the first half. It asks with 8 bytes and sees the status, "M100 Si" and the length, but it never goes back with 44 bytes. If the comparison in the call were off by one and demanded 45 bytes, a caller following the comment would be refused again and these lines would still pass.

The 43-byte case is weaker still. The buffer is filled with 'x', the status must be VEK_NOT_ENOUGH_SPACE and the last byte must be zero. Nothing looks at the 42 bytes before it, and nothing looks at the length that comes back. A call that wrote only the final zero and copied no text would satisfy both checks.

Take that input under both versions. Today, capacity 43 with a buffer of 42 'x' characters and a zero passes. With the new lines the text before the first zero has to be "M100 Single Port 100 Gigabit Server Adapte", which is the 43-character text without its final letter, so the same faulty buffer fails. The length has to be 43 as well, as it already must be for the 8-byte buffer.

I put the capacities in a small table of capacity and expected start, because the rule is the same at each of them: the start that fits, a zero in the last byte, the full length, and then a successful second try. The rows are 8, 40 and 43. Forty is there because it gives 39 characters, which is the width of the text column in the utility's listing. Writing the expected starts as literals is better than computing them with substr from the full text, since a reader sees at once what each buffer should hold.

The length counts as input and output, so it has to be set again before each call, and the prefilled buffer has to match it. Repeating that for two calls per row would bury the checks. I therefore want a small helper in this file that takes the IDs and a capacity, fills the buffer with 'x', makes the call and returns the status, the length and the buffer. Its text accessor stops at the first zero, or at the end of the buffer if there is none, so a missing terminator gives a text one character too long and a plain failure instead of a read past the vector.

The second try is sized from the length the first call reported, not from the constant, because that is what a caller does. I assert the reported length before using it, so that a wrong value stops the test there and does not become a strange allocation. With 8 bytes the first call gives "M100 Si" and 43, the second gets 44 bytes, and it must return VEK_SUCCESS, the whole text and 43 again.

The same test goes on to the any-subsystem row, where subsystem 0x1234:0x0001 gets "M100 100 Gigabit Network Adapter". The Dual Port text appears only in the listing, where it is cut to "M100 Dual Port 100 Gigabit Server Adapt". I want it asked for by IDs too, with vendor 0x8086 and subsystem 0x0001. The known part is those 39 characters, so I ask with 40 bytes and pin exactly them. The full text is probably the same words with "Adapter" completed, but I do not write that down as an expectation. Instead the second try must succeed, have as many characters as the first call reported, and begin with the cut text. I use revision 1, as the listed Dual Port adapter probably has it, so the case does not rest on how the lookup treats other revisions.

The location test boots two adapters, 0x1896 on bus 0x12, which is claimed, and 0x1895 on bus 0x13, which is not. Its only branding query goes to the unclaimed one and expects VEK_WRONG_MODULE_FOR_DEVICE. An implementation that refused every device by location would pass that line. A third adapter, 0x1592 on bus 0x14, closes this. AdapterLine gives it subsystem 0x0002 by default, whose text is the Single Port one that the branding test already pins, so the expected answer needs no guess. Adding it rather than changing bus 0x12 keeps the existing VEK_MAC_MERX_1 check where it is, and the new adapter brings VEK_MAC_MERX_2 into the location query as well.

For the claimed adapter I compare the answer by location with the literal text and also with the answer by IDs for the same capacity of 64 bytes. The literal catches a wrong text, and the comparison catches the two entry points drifting apart, in the text or in the length handed back.

The refused configuration read has its own loose end. The test sets failing_config_read to the next read, sees 0xC86A8002 and a cleared type, and moves on. The simulated module refuses only the read with that number, so the same query made again should return VEK_SUCCESS and VEK_MAC_MERX_1. Today nothing shows that the failure leaves no trace. The repeat has to come after the two checks of the refused call, because any configuration read placed before it would take the failure instead. It also separates the deliberate failure from the branding queries that follow.

In the listing test both adapters show NA, but only /NIC=1 is then asked to enable IO. The adapter numbered 2 could take a different path and print something else without any check noticing. A second run with /NIC=2 should find "Adapter  2: IO is not supported. No action.", the same message under its own number. I write it as a separate call with literal arguments, in the way the first one is made, which keeps the two runs easy to tell apart in a failure.

The file now uses std::find, std::string and std::vector in its own helper, so it should include their headers itself and not lean on the fixture for them. No product code or fixture has to change. The existing expectations stay: the 8-byte status, text and length and the 43-byte status and final zero move into the table's loop, where they hold for the 40-byte row too.

What remains to be confirmed by running is mainly that the query by location hands back the length in the same way as the query by IDs. That is probably so, since both take the same buffer and length parameters. If it were not, the failure would point at a real difference between two calls that a caller would expect to behave alike.

@@ -1,7 +1,10 @@
 // Module 7's registry side: which devices it claims with which MAC code,
 // the branding copy, the status texts, and the utility's rows for
 // 100-gigabit adapters.
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "module7_fixture.h"
 #include "sim_kwmodule.h"
@@ -10,6 +13,24 @@
 namespace entry_cases {
 
 using testing_support::RunOstrel;
+
+// What one branding call leaves behind: its status, the length it hands back and the buffer.
+struct BrandingAnswer {
+    VEK_STATUS status;
+    uint32_t length;
+    std::vector<char> buffer;
+
+    // The buffer up to its first zero, or the whole of it when it holds none.
+    std::string Text() const { return std::string(buffer.begin(), std::find(buffer.begin(), buffer.end(), '\0')); }
+};
+
+// Asks for the text of `ids` with a buffer of `capacity` bytes, all 'x' beforehand, so that a zero
+// found in it was written by the call.
+static BrandingAnswer AskBranding(const VEK_DEVICE_IDS& ids, uint32_t capacity) {
+    BrandingAnswer answer = {VEK_SUCCESS, capacity, std::vector<char>(capacity, 'x')};
+    answer.status = _VekMerxGetBrandingStringByIds(&ids, answer.buffer.data(), &answer.length);
+    return answer;
+}
 
 // The three entry points must agree on each ID pair: a nonzero MAC code goes with TRUE from both
 // support checks, and code 0 means the device is not claimed.
@@ -43,26 +64,46 @@
     EXPECT_STREQ(text, "M100 Single Port 100 Gigabit Server Adapter");
     const uint32_t needed = static_cast<uint32_t>(std::strlen(text));
     EXPECT_EQ(length, needed);
-    char small[8] = {};
-    length = sizeof(small);
-    EXPECT_EQ(_VekMerxGetBrandingStringByIds(&ids, small, &length), VEK_NOT_ENOUGH_SPACE);
-    // Eight bytes hold seven characters and the terminator.
-    EXPECT_STREQ(small, "M100 Si");
-    // Even a cut copy reports the full length, 43 here, so a caller can size a second try as that
-    // length plus one.
-    EXPECT_EQ(length, needed);
-    // Room for every character but not the terminator is too small as well.
-    std::vector<char> exact(needed, 'x');
-    length = needed;
-    // The buffer has 43 bytes, all 'x' beforehand, so the zero found in the last one was written
-    // by the call, at the cost of the text's last character.
-    EXPECT_EQ(_VekMerxGetBrandingStringByIds(&ids, exact.data(), &length), VEK_NOT_ENOUGH_SPACE);
-    EXPECT_EQ(exact[needed - 1], '\0');
+    struct Cut {
+        uint32_t capacity;
+        const char* start;
+    };
+    // Eight bytes hold seven characters and the terminator, forty the 39 characters the utility
+    // lists. Room for every character but not the terminator is too small as well: the terminator
+    // then costs the text its last character.
+    const Cut cuts[] = {
+        {8, "M100 Si"},
+        {40, "M100 Single Port 100 Gigabit Server Ada"},
+        {needed, "M100 Single Port 100 Gigabit Server Adapte"},
+    };
+    for (const Cut& cut : cuts) {
+        const BrandingAnswer first = AskBranding(ids, cut.capacity);
+        EXPECT_EQ(first.status, VEK_NOT_ENOUGH_SPACE) << cut.capacity;
+        EXPECT_EQ(first.Text(), cut.start) << cut.capacity;
+        EXPECT_EQ(first.buffer.back(), '\0') << cut.capacity;
+        // Even a cut copy reports the full length, 43 here, so a caller can size a second try as
+        // that length plus one.
+        ASSERT_EQ(first.length, needed) << cut.capacity;
+        const BrandingAnswer second = AskBranding(ids, first.length + 1);
+        EXPECT_EQ(second.status, VEK_SUCCESS) << cut.capacity;
+        EXPECT_EQ(second.Text(), text) << cut.capacity;
+        EXPECT_EQ(second.length, needed) << cut.capacity;
+    }
     // Other subsystems of a device fall to its any-subsystem row, unknown devices to the default.
     const VEK_DEVICE_IDS other = {0x8086, 0x1592, 0x1234, 0x0001, 0};
     length = sizeof(text);
     ASSERT_EQ(_VekMerxGetBrandingStringByIds(&other, text, &length), VEK_SUCCESS);
     EXPECT_STREQ(text, "M100 100 Gigabit Network Adapter");
+    // Subsystem 0x8086:0x0001 has a text of its own, cut here where the utility's listing cuts it.
+    const VEK_DEVICE_IDS dual = {0x8086, 0x1592, 0x8086, 0x0001, 1};
+    const BrandingAnswer listed = AskBranding(dual, 40);
+    EXPECT_EQ(listed.status, VEK_NOT_ENOUGH_SPACE);
+    EXPECT_EQ(listed.Text(), "M100 Dual Port 100 Gigabit Server Adapt");
+    ASSERT_GE(listed.length, 40u);
+    const BrandingAnswer whole = AskBranding(dual, listed.length + 1);
+    EXPECT_EQ(whole.status, VEK_SUCCESS);
+    EXPECT_EQ(whole.Text().size(), listed.length);
+    EXPECT_EQ(whole.Text().substr(0, 39), listed.Text());
 }
 
 TEST(Module7Texts, UnknownCodesHaveTheirFallbackTexts) {
@@ -76,10 +117,13 @@
 }
 
 TEST_F(Module7Test, TheLocationEntriesAnswerForClaimedAndOtherDevices) {
-    Boot(AdapterLine(0x12, 0x1896) + AdapterLine(0x13, 0x1895));
+    Boot(AdapterLine(0x12, 0x1896) + AdapterLine(0x13, 0x1895) + AdapterLine(0x14, 0x1592));
     const VEK_DEVICE_LOCATION claimed = Location(0x12);
     const VEK_DEVICE_LOCATION other = Location(0x13);
+    const VEK_DEVICE_LOCATION single_port = Location(0x14);
     VEK_MAC_TYPE type = 1;
+    EXPECT_EQ(_VekMerxGetMacTypeByLocation(&single_port, &type), VEK_SUCCESS);
+    EXPECT_EQ(type, VEK_MAC_MERX_2);
     EXPECT_EQ(_VekMerxGetMacTypeByLocation(&claimed, &type), VEK_SUCCESS);
     EXPECT_EQ(type, VEK_MAC_MERX_1);
     // An unclaimed device is a successful answer with code 0, unlike the branding and opening
@@ -95,9 +139,19 @@
     type = 7;
     EXPECT_EQ(_VekMerxGetMacTypeByLocation(&claimed, &type), 0xC86A8002u);
     EXPECT_EQ(type, 0u);
+    // Only that one read is refused, so the same query made again has its answer.
+    EXPECT_EQ(_VekMerxGetMacTypeByLocation(&claimed, &type), VEK_SUCCESS);
+    EXPECT_EQ(type, VEK_MAC_MERX_1);
     char text[64];
     uint32_t length = sizeof(text);
     EXPECT_EQ(_VekMerxGetBrandingStringByLocation(&other, text, &length), VEK_WRONG_MODULE_FOR_DEVICE);
+    // A claimed device gives by location the text and the length that its IDs give.
+    length = sizeof(text);
+    ASSERT_EQ(_VekMerxGetBrandingStringByLocation(&single_port, text, &length), VEK_SUCCESS);
+    EXPECT_STREQ(text, "M100 Single Port 100 Gigabit Server Adapter");
+    const BrandingAnswer by_ids = AskBranding({0x8086, 0x1592, 0x8086, 0x0002, 0}, sizeof(text));
+    EXPECT_EQ(by_ids.Text(), text);
+    EXPECT_EQ(by_ids.length, length);
     VEK_DEVICE device = {};
     VEK_ADAPTER_HANDLE handle = nullptr;
     EXPECT_EQ(_VekMerxInitializeAdapterByLocation(&other, &device, &handle, kListingFlags),
@@ -119,6 +173,10 @@
         << run.output;
     const auto enable = RunOstrel(machine, {"/NIC=1", "/E"});
     EXPECT_NE(enable.output.find("Adapter  1: IO is not supported. No action."), std::string::npos) << enable.output;
+    // The revision 1 adapter refuses in the same words, under its own number.
+    const auto enable_second = RunOstrel(machine, {"/NIC=2", "/E"});
+    EXPECT_NE(enable_second.output.find("Adapter  2: IO is not supported. No action."), std::string::npos)
+        << enable_second.output;
 }
 
 }  // namespace
